The tests for keypad releases check a key that goes down as a digit and comes up as Home under Shift. They do not check the opposite case with Num Lock off, a key pressed again with a new meaning, or two keypad keys held together. Please cover these cases for the remembered codes, and the opposite case in the window too, because a wrong code leaves a note sounding.

HeldKeyCodes exists so that a release ends the code its press gave, even when Shift or Num Lock changes what the keypad key means while it is held. The present checks on it use one remembered press, which gives vk::Numpad0 + 7, and repeat its release to show that the code survives. After that comes a key at position 81 whose press was not seen. The declaration of HeldKeyCodes promises more: it keeps one code per X11 key code, and each code lasts until the next press of that key.

Two plausible mistakes would pass these lines. If a press stored its code only when the slot was still empty, the first press would always win. If the class remembered only the most recently pressed key, a single press could not reveal it. Both mistakes would show up as a note that never ends. The window test has a similar gap: it ends note 76 and checks that neither the digit nor Home stays pressed, but only for a press that arrives as a digit. With Num Lock off, Shift works the other way round, so the press is Home and the release is a 7.

For the first mistake, I reuse position 79 after its earlier press as a digit. It now goes down as Qt::Key_Home, which gives vk::Home (36), and comes up as Qt::Key_7 with the keypad and Shift modifiers. A class that kept the old code would answer 103 for that release, and nothing in the present lines would notice. The new expectation is 36. For the second mistake, keypad 8 at position 80 goes down while 79 is still remembered. The release at 79 must still give Home, and the release at 80, which arrives as Qt::Key_Up, must give vk::Numpad0 + 8, which is 104. If only the latest press were remembered, the release at 79 would be translated from Qt::Key_7 and give 103.

I extend the existing sequence on the same held object instead of starting with a fresh one, because replacing a code only means something when an older code is already there. Position 81 is still never pressed, so the check for an unseen press keeps its meaning. In the window I add a separate test, since it needs its own press and its own message list. It sends the events one by one, because press and release must carry different Qt keys and modifiers.

The window test should pin down both the MIDI messages and the key states. Keypad Home plays note 73, so I expect exactly one note-on with velocity 60 and one with velocity 0, and nothing from Shift. If the release were read as a 7, note 73 would get no ending and the Home state would stay pressed. I therefore check both vk::Home and vk::Numpad0 + 7, as the test for the digit does. The program itself needs no change, because the declared behaviour of HeldKeyCodes already covers these cases.

@@ -322,6 +322,19 @@
     EXPECT_EQ(held.released(release), vk::Numpad0 + 7);
     // A second identical release still gives the press's code.
     EXPECT_EQ(held.released(release), vk::Numpad0 + 7);
+    // The next press of the key replaces its code: now Home with Num Lock off, released under
+    // Shift as the digit.
+    const QKeyEvent homePress(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 79, 0, 0);
+    const QKeyEvent digitRelease(QEvent::KeyRelease, Qt::Key_7,
+                                 Qt::KeypadModifier | Qt::ShiftModifier, 79, 0, 0);
+    EXPECT_EQ(held.pressed(homePress), vk::Home);
+    EXPECT_EQ(held.released(digitRelease), vk::Home);
+    // Keys held together keep their own codes: a press at 80 leaves the code of 79 alone.
+    const QKeyEvent eightPress(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0);
+    const QKeyEvent upRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier, 80, 0, 0);
+    EXPECT_EQ(held.pressed(eightPress), vk::Numpad0 + 8);
+    EXPECT_EQ(held.released(digitRelease), vk::Home);
+    EXPECT_EQ(held.released(upRelease), vk::Numpad0 + 8);
     // A key whose press was not seen is translated as it comes.
     const QKeyEvent other(QEvent::KeyRelease, Qt::Key_PageUp, Qt::KeypadModifier, 81, 0, 0);
     // Without a recorded press at 81, the release is translated from its own Qt key, and keypad
@@ -484,6 +497,18 @@
     EXPECT_EQ(window.keyboard().keyStates[vk::Home].pressed, 0);
 }
 
+// The other way round, with Num Lock off: the key is pressed as Home, and Shift turns its release
+// into digit 7. Home's note 73 must end, and neither key state stays pressed.
+TEST_F(WindowKeys, AKeypadKeyReleasedAsADigitUnderShiftEndsItsNote) {
+    send(QEvent::KeyPress, 79, Qt::Key_Home, Qt::KeypadModifier);
+    send(QEvent::KeyPress, 50, Qt::Key_Shift, Qt::ShiftModifier);
+    send(QEvent::KeyRelease, 79, Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier);
+    send(QEvent::KeyRelease, 50, Qt::Key_Shift);
+    EXPECT_THAT(window.takeSent(), ElementsAre(noteOn(0x90, 73, 60), noteOn(0x90, 73, 0)));
+    EXPECT_EQ(window.keyboard().keyStates[vk::Home].pressed, 0);
+    EXPECT_EQ(window.keyboard().keyStates[vk::Numpad0 + 7].pressed, 0);
+}
+
 // With no scan code, keypad 6 is read from its Qt key and the keypad flag, giving 102 (Numpad0 +
 // 6) and note 83.
 TEST_F(WindowKeys, EventsWithoutAScanCodeAreReadFromTheQtKey) {
